The extensions this code supports are spelled out separately for reading, for the GIF check and for writing. Reading compares them without a dot and writing with one, so a comment has to warn about the difference. Anyone who touches the supported formats must find each comparison and get the dot right every time, and a slip makes reading and writing disagree without a compile error. Let the knowledge of which extension means which format live in one place that reading, the GIF check and writing share. Results, accepted extensions, exceptions and message texts must stay as they are.

Three functions decide what an extension means, and each does it in its own way. `IsGifFileName` takes the `QFileInfo` suffix, lowers it and compares it with "gif". `ReadPictureFile` calls `IsGifFileName` first, then computes the same lowered suffix again and compares it with "png", "jpg" and "bmp". `EncodePictureFile` lowers its `extension` argument and compares it with ".gif", ".png", ".bmp" and ".jpg". The same four formats are therefore spelled twice, once without the dot and once with it.

The comment in `ReadPictureFile` about the dot shows that the difference is awkward. Both kinds of comparison are plain string comparisons, so writing "png" where ".png" is needed compiles and simply never matches. On the reading side such a slip gives a null image, and on the writing side it gives the unsupported format exception. Neither result points at the misspelled literal.

The BMP and JPEG branch of `EncodePictureFile` adds to this. A nested conditional turns the extension into the format name for `QImageWriter`, with `nullptr` standing for an unsupported extension. A few lines later the code compares `ext` with ".bmp" a second time to decide whether the palette applies. The reader has to work out that a non-null `format` means one of two formats, and then that the second comparison picks between them.

I want a small enum, `TPictureFormat`, with a value for each format and `Unknown` for everything else, and one function, `FormatOfExtension`, that holds the four literals. A second function, `FormatOfFile`, derives the extension from a file name and asks the first. Both belong in the anonymous namespace, because callers have no need of them and the public functions keep their signatures.

The shared function has to settle on one spelling, and I choose the one with the dot. `EncodePictureFile` receives its extension from outside with the dot, and an argument such as "png" without one is refused today. If the shared function took the form without the dot, the writing side would have to strip the dot first, and a careless strip would start to accept "png". Putting a dot in front of the suffix on the reading side has no such risk, since the suffix comes from `QFileInfo` and never contains a dot itself.

A table of extensions with function pointers for reading and encoding would be another way. It fits badly here: only the GIF reader takes a frame number, and only JPEG is written without regard to the colour type. The table would need adapters for these differences, and they would take more code than they save. An enum with a `switch` in `ReadPictureFile` keeps each call as it is. If I list every enumerator and leave out `default`, a compiler with the usual switch warning can also point out a format that was added to the enum but not handled there.

In `EncodePictureFile` I move the refusal to the top. With `Unknown` rejected first, the GIF and PNG branches follow, and whatever is left must be BMP or JPEG. The nullable format name then disappears, and `QImageWriter` gets "bmp" or "jpg" directly from the enum value. The earlier refusal changes nothing for a caller: for an unsupported extension the present code runs neither encoder before it throws the same `Exception` with `SUnsupportedImageFormat`. The one thing it does first is construct an empty `TStreamWriter`.

Take the file name "Photo.PNG". Today `IsGifFileName` lowers the suffix to "png" and answers false, then `ReadPictureFile` computes "png" again and calls `ReadPng`. Afterwards `FormatOfFile` passes ".PNG" on, `FormatOfExtension` lowers it to ".png" and gives `TPictureFormat::Png`, and the `switch` calls `ReadPng` with the same name. For "scan.tif" today's comparisons all fail and the function returns `QImage()`. With the enum the value is `Unknown`, the `switch` breaks, and the same `return QImage()` is reached.

On the writing side, take ".BMP" with the colour type `sctTriColour`, whose sign pixel format is 8 bits. Today `ext` is ".bmp", `format` is "bmp", and the second comparison selects `ToSignIndexed8`. Afterwards the enum value is `Bmp`, the condition on `GetSignPixelFormat` is the same, and the writer still gets "bmp". For ".jpg" both versions convert to `Format_RGB888` and pass "jpg", whatever the colour type is, because the palette condition requires BMP.

The edge cases are names and extensions with little in them. A file name without a suffix gives an empty suffix today, which matches nothing. With the dot in front it becomes ".", which matches nothing either, so `ReadPictureFile` still gives a null image and `IsGifFileName` still answers false. An empty `extension` passed to `EncodePictureFile` goes to `FormatOfExtension` unchanged, matches nothing and is refused. The suffix "jpeg" is not recognised for reading today, nor is ".jpeg" for writing. I leave that as it is, because accepting it would be a new feature and not a simplification.

Two comments have to follow the code. The warning about the dot in `ReadPictureFile` loses its subject and goes, and the rule moves to the comments on the two new functions. The comment that speaks of mapping BMP and JPEG to the names of `QImageWriter` and of other extensions having no writer is replaced by a shorter one, because the refusal now happens earlier. The description at the top of the source gains a sentence that tells a maintainer where the extensions are matched.

The tests already expect an `Exception` from `EncodePictureFile` for ".tif" and for an empty extension, and both must keep passing. Useful additional checks would be that "png" without its dot is refused for writing, that upper-case extensions work in both directions, and that a name without a suffix reads as a null image. These hold with the present code as well, so they would pin the behaviour down on both sides of the refactoring. The dotless case matters most, since it is the one that a shared function could most easily loosen by accident.

@@ -4,7 +4,7 @@
  * own decoders, and BMP files go through Qt with a file size cap. On writing, GIF and PNG use this
  * program's encoders, while BMP and JPEG use QImageWriter into a memory buffer. A decoding failure
  * raises EInvalidGraphic. An unknown extension gives a null image on reading and raises an
- * Exception on writing.
+ * Exception on writing. FormatOfExtension is the one place that matches extensions to formats.
  */
 #include "foundation/picturefile.h"
 
@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// The picture formats that are read and written here.
+enum class TPictureFormat { Unknown, Bmp, Gif, Jpeg, Png };
+
+// The format of an extension given with its dot, in any case. Without the dot an extension is
+// unknown.
+TPictureFormat FormatOfExtension(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    if (ext == QLatin1String(".bmp"))
+        return TPictureFormat::Bmp;
+    if (ext == QLatin1String(".gif"))
+        return TPictureFormat::Gif;
+    if (ext == QLatin1String(".jpg"))
+        return TPictureFormat::Jpeg;
+    if (ext == QLatin1String(".png"))
+        return TPictureFormat::Png;
+    return TPictureFormat::Unknown;
+}
+
+// The format of a file by its name. QFileInfo gives the suffix without the dot, so it is put back.
+TPictureFormat FormatOfFile(const QString &fileName)
+{
+    return FormatOfExtension(QLatin1Char('.') + QFileInfo(fileName).suffix());
+}
 
 QImage ReadGif(const QString &fileName, int frame)
 {
@@ -76,43 +101,43 @@
 
 QImage ReadPictureFile(const QString &fileName, int frame)
 {
-    if (IsGifFileName(fileName))
+    switch (FormatOfFile(fileName)) {
+    case TPictureFormat::Bmp:
+        return ReadBmp(fileName);
+    case TPictureFormat::Gif:
         return ReadGif(fileName, frame);
-    // Reading compares the suffix without a dot, but EncodePictureFile expects the extension with
-    // its dot.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("png"))
+    case TPictureFormat::Jpeg:
+        return ReadJpeg(fileName);
+    case TPictureFormat::Png:
         return ReadPng(fileName);
-    if (ext == QLatin1String("jpg"))
-        return ReadJpeg(fileName);
-    if (ext == QLatin1String("bmp"))
-        return ReadBmp(fileName);
+    case TPictureFormat::Unknown:
+        break;
+    }
     return QImage();
 }
 
 bool IsGifFileName(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().toLower() == QLatin1String("gif");
+    return FormatOfFile(fileName) == TPictureFormat::Gif;
 }
 
 QByteArray EncodePictureFile(const QImage &bitmap, const QString &extension, int32_t colorType)
 {
-    const QString ext = extension.toLower();
+    const TPictureFormat format = FormatOfExtension(extension);
+    if (format == TPictureFormat::Unknown)
+        throw Exception(LoadResString(SUnsupportedImageFormat));
     TStreamWriter out;
-    if (ext == QLatin1String(".gif")) {
+    if (format == TPictureFormat::Gif) {
         WriteGif(out, bitmap, colorType);
         return out.Data();
     }
-    if (ext == QLatin1String(".png")) {
+    if (format == TPictureFormat::Png) {
         WritePng(out, bitmap, colorType);
         return out.Data();
     }
-    // BMP and JPEG are mapped to QImageWriter's format names; any other extension has no writer.
-    const char *format = ext == QLatin1String(".bmp") ? "bmp" : ext == QLatin1String(".jpg") ? "jpg" : nullptr;
-    if (!format)
-        throw Exception(LoadResString(SUnsupportedImageFormat));
-    // Sign types with a palette keep it in the bitmap file.
-    const QImage image = ext == QLatin1String(".bmp") && GetSignPixelFormat(colorType) == 8
+    // The formats left, BMP and JPEG, go through QImageWriter. Sign types with a palette keep it
+    // in the bitmap file.
+    const QImage image = format == TPictureFormat::Bmp && GetSignPixelFormat(colorType) == 8
                              ? ToSignIndexed8(bitmap, colorType)
                              : bitmap.convertToFormat(QImage::Format_RGB888);
     // The file is written into memory through a QBuffer over data, so nothing touches the disk
@@ -120,7 +145,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format == TPictureFormat::Bmp ? "bmp" : "jpg");
     if (!writer.write(image))
         throw Exception(writer.errorString());
     return data;
